A timeline group row can go on showing an outdated state. Once a skinned row has kept its face picture, later drawings copy that picture even if the group has since been selected, header-selected or disabled, and stretch it if the size differs. A disabled row whose skin draws header selection is not rebuilt when that selection changes, and a negative line count can take away the group's lines without a rebuild.

The next drawing should match the row's current state and size. Unskinned looks must stay as they are. HasSkinPicture may now report a picture only for the ordinary face.

The fault is clearest in DrawItem. With a skin entry present, the first branch tested is whether skinPicture_ exists, and if it does, the whole bitmap is filled from it. The choice between SkinRect, ActivedRect and DisabledRect sits in the other branch, so it runs only while no picture is kept. Whatever state the row has at its first successful skin drawing is the state that every later copy shows, until something else drops the picture.

SelectHeader shows why this matters. It stores the new flag and sets NeedRebuild on an enabled row, but it leaves skinPicture_ alone. The row is therefore rendered again, and the rendering copies the old face. The container's drag code calls SelectHeader(true) on a candidate group and SelectHeader(false) on the previous drop target, so this flag is the feedback a user gets while dragging a line onto a group. On a skinned row that has already been painted, the face does not give that feedback.

A concrete case: an enabled, unselected group is drawn into a 200 by 24 bitmap, and its entry has a non-empty ActivedRect. The first drawing uses SkinRect and keeps the result. After SelectHeader(true), lit is true, but the present code takes the copy branch and paints the SkinRect picture again. The reverse order fails too: if the first drawing happens while the header is selected, the highlighted face is what gets kept, and it stays after the selection is cleared. Meanwhile expanderPart reads the flags on each call, so the expander can look selected on a face that does not.

Size has the same weakness. The copy takes the full extent of the kept picture as its source and the full bitmap as its destination. A picture kept at 200 by 24 and copied into a 200 by 48 bitmap is stretched to twice its height, including any border the skin part carries. The base class may well drop the picture when the draw rectangle changes, but DrawItem has both sizes in hand and does not need to depend on that.

One remedy is to call DropSkinPicture from each setter that affects the look. SelectHeader could do it easily, but selection of the group itself goes through SetSelected, which this class does not override, and I would have to rely on what the base does there. Another is to record the state the picture was made in, but that needs a new member in the header, and I want to keep the class declaration unchanged. Both approaches also leave the correctness of the painting to code far from the painting.

I prefer a rule that needs no extra record: the kept picture only ever holds the ordinary face, the one drawn from SkinRect. DrawItem first works out which part the current state calls for. If that part is SkinRect and the kept picture has the bitmap's size, it is copied; otherwise the part is drawn from the skin. The result is kept only when the drawing succeeds and the part was SkinRect. A highlighted or disabled face can then never be mistaken for the ordinary one, whichever setter changed the flags.

In the example, the drawing after SelectHeader(true) resolves to ActivedRect, finds that this is not SkinRect, and draws the highlighted part. The ordinary picture stays where it is, so clearing the selection resolves to SkinRect again and copies it at 200 by 24. With a 200 by 48 bitmap the heights differ, so the ordinary part is drawn at the new size and replaces the kept picture. The comparison is on the rectangles, so an entry whose ActivedRect equals SkinRect still profits from the copy.

The cost is that highlighted and disabled faces are drawn from the skin at each rebuild. That seems acceptable, because a row renders only when its content is stale and otherwise copies its cached image. The one difference a caller can observe is in HasSkinPicture: a group that has only been drawn highlighted or disabled from separate parts no longer has a picture afterwards. If drawing the part fails, nothing is kept, as today.

The state rule itself deserves a single home. The priority of disabled, then lit, then plain, each subject to a non-empty rectangle, is written out in DrawItem and twice more in expanderPart. I put it into one small helper that takes the three rectangles, with one function for the face and one for the expander on top of it. A disabled row with an empty disabled rectangle still falls through to the lit one when it is lit; that fallback exists now and I keep it exactly. The state is read through the public accessors Enabled, Selected, HeaderSelected and Expanded, so these helpers can stay local to this file.

That fallback exposes a gap in SelectHeader. It marks a row for rebuild only if enabled_ is true, which assumes that a disabled row never shows header selection. That holds for plainFace, which lightens the face only for an enabled group. It does not hold for a skin entry with an empty DisabledRect and a filled ActivedRect: there a disabled row is painted from ActivedRect while lit, yet a change of the flag leaves NeedRebuild untouched.

So SelectHeader compares the parts before and after the change when the row is disabled and has an entry, and marks it for rebuild if the face or the expander would come from a different part. The expander has to be included, since its own disabled rectangle can be empty while the face's is not. An enabled row is marked on every real change as before, and a disabled row without an entry is still not marked. A disabled row whose group is already selected is lit both before and after, so nothing differs and it is left alone.

SetLineCount has a smaller fault of the same sort. It compares the raw argument with zero and only afterwards clamps it. Going from 3 lines to -1, both sides of the comparison are false, so no rebuild is requested, although the stored count becomes 0 and the expander should vanish. From 0 to -1 it asks for a rebuild that changes nothing. Clamping first makes the test concern the stored value: 3 to -1 now marks the row, and 0 to -1 does not. Results for non-negative counts are unchanged, and the container and row code probably passes only those in normal use.

For the unskinned look nothing moves. The fill with plainFace and the frame in clBtnShadow are the same calls in the same order, and plainFace still shifts the channels by 30 only for an enabled group that is selected or header-selected. The caption and the expander are still painted after the face by the unchanged call to DrawInternalArea. The comment at the top of the file speaks of keeping the first successful skin drawing, so it has to be reworded to match the new rule.

Tests should pin the sequences rather than single drawings. With a skin whose SkinRect, ActivedRect and DisabledRect have distinct colours, draw the ordinary row, select the header, draw, clear it and draw again, checking the face each time; then do the same starting from a highlighted row. A further case should draw at two heights and check that a border line keeps its thickness. For NeedRebuild, clear it and check a disabled row with and without a DisabledRect, and check SetLineCount(-1) starting from 3 and from 0.

@@ -1,8 +1,9 @@
 /*
  * A timeline group row: a header that stands for the lineCount_ rows directly after it in the
  * container's item list, and reaches them by GlobalIndex plus an offset. It paints its face from a
- * group skin entry when the container skin has one, and keeps the first successful skin drawing to
- * copy later. Without an entry it paints plain button colours, then the expander and caption on
+ * group skin entry when the container skin has one, choosing the skin part by the row's state. A
+ * picture of the ordinary face is kept and copied while the row's size stays the same. Without an
+ * entry it paints plain button colours, then the expander and caption on
  * top. A click inside the head width toggles expansion, through OnExpandRequest when set and
  * directly otherwise. Height changes also go through a handler when one is set. Enabling is passed
  * to the owned lines before the group itself.
@@ -26,6 +27,67 @@
 // The group's left strip, a drag handle.
 constexpr int kStripRight = 25;
 
+// The flags that choose how a group row looks.
+struct RowState {
+    bool enabled;
+    // The group itself or only its header is selected.
+    bool lit;
+    bool expanded;
+};
+
+RowState StateOf(const TKZMLineGroup3& group)
+{
+    return {group.Enabled(), group.Selected() || group.HeaderSelected(), group.Expanded()};
+}
+
+// The disabled rect takes priority over the lit one; an empty state rect falls back to the next.
+TRect PartFor(const RowState& state, const TRect& plain, const TRect& lit, const TRect& disabled)
+{
+    if (!state.enabled && !disabled.IsEmpty())
+        return disabled;
+    if (state.lit && !lit.IsEmpty())
+        return lit;
+    return plain;
+}
+
+TRect FacePartFor(const TKZMGroupLineSkinData& entry, const RowState& state)
+{
+    return PartFor(state, entry.SkinRect, entry.ActivedRect, entry.DisabledRect);
+}
+
+TRect ExpanderPartFor(const TKZMGroupLineSkinData& entry, const RowState& state)
+{
+    if (state.expanded)
+        return PartFor(state, entry.OpenHeaderRect, entry.OpenHeaderSelectedRect, entry.OpenHeaderDisabledRect);
+    return PartFor(state, entry.HeaderRect, entry.HeaderSelectedRect, entry.HeaderDisabledRect);
+}
+
+// Whether the entry gives the two states a different face or expander.
+bool PaintsDifferently(const TKZMGroupLineSkinData& entry, const RowState& a, const RowState& b)
+{
+    return FacePartFor(entry, a) != FacePartFor(entry, b) || ExpanderPartFor(entry, a) != ExpanderPartFor(entry, b);
+}
+
+// Paints the skinned face over the whole bitmap. The kept picture only ever holds the ordinary face
+// (SkinRect), so a lit or disabled face is never copied in its place, nor it in theirs.
+void DrawSkinFace(TKZMTimeLineParam3* param, const TKZMGroupLineSkinData& entry, const RowState& state,
+                  std::unique_ptr<TBitmap>& kept, TBitmap* bitmap)
+{
+    const TRect r(0, 0, bitmap->Width(), bitmap->Height());
+    const TRect part = FacePartFor(entry, state);
+    const bool ordinary = part == entry.SkinRect;
+    // A picture of another size is not stretched: the part is drawn again and replaces it.
+    if (ordinary && kept && kept->Width() == r.Width() && kept->Height() == r.Height()) {
+        bitmap->Canvas()->CopyRect(r, kept->Canvas(), r);
+        return;
+    }
+    // Kept only when the skin part was drawn successfully.
+    if (timeline::DrawEntryPart(timeline::ContainerSkin(param), entry, part, bitmap, r) && ordinary) {
+        kept = std::make_unique<TBitmap>();
+        kept->Assign(bitmap);
+    }
+}
+
 } // namespace
 
 TKZMLineGroup3::TKZMLineGroup3()
@@ -37,11 +99,15 @@
 
 void TKZMLineGroup3::SelectHeader(bool selected)
 {
-    // Only a real change marks the row for rebuild, and only while the group is enabled.
+    // Only a real change marks the row for rebuild.
     if (selected == headerSelected_)
         return;
+    const RowState before = StateOf(*this);
     headerSelected_ = selected;
-    if (enabled_)
+    // A disabled row shows the header selection only when its skin entry lacks a disabled part and
+    // falls back to the lit one; the plain look of a disabled row does not change.
+    const TKZMGroupLineSkinData* entry = skinEntry();
+    if (enabled_ || (entry && PaintsDifferently(*entry, before, StateOf(*this))))
         NeedRebuild = true;
 }
 
@@ -69,11 +135,12 @@
 
 void TKZMLineGroup3::SetLineCount(int count)
 {
-    // A rebuild is needed only when the count crosses zero, because the expander is drawn only
-    // while there are lines. Negative counts are stored as 0.
-    if ((count == 0) != (lineCount_ == 0))
+    // Negative counts are stored as 0. A rebuild is needed only when the stored count crosses zero,
+    // because the expander is drawn only while there are lines.
+    const int stored = std::max(0, count);
+    if ((stored == 0) != (lineCount_ == 0))
         NeedRebuild = true;
-    lineCount_ = std::max(0, count);
+    lineCount_ = stored;
 }
 
 void TKZMLineGroup3::ExpandCollapse(bool expand)
@@ -176,29 +243,12 @@
         return;
     const TRect r(0, 0, bitmap->Width(), bitmap->Height());
     if (defaultDraw_) {
-        TCanvas* canvas = bitmap->Canvas();
-        const TKZMGroupLineSkinData* entry = skinEntry();
-        const bool lit = selected_ || headerSelected_;
-        if (!entry) {
+        if (const TKZMGroupLineSkinData* entry = skinEntry()) {
+            DrawSkinFace(param_, *entry, StateOf(*this), skinPicture_, bitmap);
+        } else {
+            TCanvas* canvas = bitmap->Canvas();
             timeline::Fill(canvas, r, plainFace());
             DrawFrameRect(canvas, ColorToRGB(clBtnShadow), true, r);
-        } else if (skinPicture_) {
-            // Later draws copy the cached skin picture, stretched to this bitmap, instead of
-            // drawing the skin part again.
-            canvas->CopyRect(r, skinPicture_->Canvas(), TRect(0, 0, skinPicture_->Width(), skinPicture_->Height()));
-        } else {
-            TRect part = entry->SkinRect;
-            // The disabled rect takes priority over the lit one; an empty state rect falls back to
-            // SkinRect.
-            if (!enabled_ && !entry->DisabledRect.IsEmpty())
-                part = entry->DisabledRect;
-            else if (lit && !entry->ActivedRect.IsEmpty())
-                part = entry->ActivedRect;
-            // The drawn bitmap is cached only when the skin part was drawn successfully.
-            if (timeline::DrawEntryPart(timeline::ContainerSkin(param_), *entry, part, bitmap, r)) {
-                skinPicture_ = std::make_unique<TBitmap>();
-                skinPicture_->Assign(bitmap);
-            }
         }
     }
     DrawInternalArea(bitmap, graphics, r);
@@ -208,21 +258,14 @@
 {
     // Only an enabled, lit group shifts the face channels by 30; a disabled one keeps the plain
     // button face.
-    return enabled_ && (selected_ || headerSelected_) ? ColorChannelsChange(clBtnFace, 30) : clBtnFace;
+    const RowState state = StateOf(*this);
+    return state.enabled && state.lit ? ColorChannelsChange(clBtnFace, 30) : clBtnFace;
 }
 
 TRect TKZMLineGroup3::expanderPart(const TKZMGroupLineSkinData& entry) const
 {
-    const bool lit = selected_ || headerSelected_;
-    // Same order as the face: disabled first, then lit, each only when its rect is not empty, else
-    // the plain header rect for the open or closed state.
-    if (expanded_)
-        return !enabled_ && !entry.OpenHeaderDisabledRect.IsEmpty() ? entry.OpenHeaderDisabledRect
-               : lit && !entry.OpenHeaderSelectedRect.IsEmpty()     ? entry.OpenHeaderSelectedRect
-                                                                    : entry.OpenHeaderRect;
-    return !enabled_ && !entry.HeaderDisabledRect.IsEmpty() ? entry.HeaderDisabledRect
-           : lit && !entry.HeaderSelectedRect.IsEmpty()     ? entry.HeaderSelectedRect
-                                                            : entry.HeaderRect;
+    // Same order as the face, among the header rects for the open or closed state.
+    return ExpanderPartFor(entry, StateOf(*this));
 }
 
 // Placed from the group's height and state, so a group that was never painted still
